The protocol fuzz target judges the frames and events of the update engine, but nothing listens to what the engine tells its observer. A record of a run could count attempts wrongly, report a time-out that never passed, or state the wrong checksum verdict, and no input would abort. Once a script feeds raw bytes, the check on a refused flash also gives way. We want the fuzz target to hold the observer's account of writes, answers, time-outs, barriers and checksum comparisons against what the script did, and the run's ending against the verdict reported.

The harness compares three outputs of the engine with the script: the frame from `pollTransmit()`, the deadline from `getDeadline()` and the events from `takeEvents()`. The constructor of `Run` builds the protocol and goes straight to `check ({})`, so no observer is set. `UpdateProtocol` has a fourth output, the `Observer` interface, which hears each exchange for a record of the run. Whatever the engine says there passes through the fuzz target unexamined.

That matters for a second reason as well. In `read`, any raw bytes that the engine may accept set `anyAnswerPossible`, because the harness no longer knows which answers they held. The `verificationFailed` case then accepts `otherCrcSent || anyAnswerPossible`, so one raw read makes the second half of that condition true for the rest of the run. The observer is told the unit's CRC itself, whichever way the bytes arrived, so it can close this gap without decoding raw reads in the harness.

I considered rebuilding the answers from the raw bytes with a second assembler in the harness. That would duplicate escape handling and partial frames across reads, and it would still say nothing about the account the engine gives of itself. Listening to the observer is smaller and tests an interface that already exists.

The observer must not call back into the engine, while most of the useful checks need `pollTransmit()` or the run's state. So the listener, `Exchanges`, only stores what it hears in a `Heard` value, and `Run` takes that value after the engine's call has returned. Each kind of exchange is an `std::optional`, and storing a second one of the same kind in one step aborts. A step is at most one write or one read, the assembler holds one finished frame until it is cleared, and a request that timed out has to be written again before it can time out again, so one of each is the right limit.

`Exchanges` has to outlive the engine's use of it. I therefore declare it before `protocol` in `Run`, so it is constructed first and destroyed last. `setObserver` is called in the constructor body ahead of the first `check`, which means no step goes unheard.

For a write, `requestWritten` must be heard exactly when the step wrote a request. Its command and its `written` flag must match the step, and its size must match `lastWrittenFrame`. An attempt above 1 is accepted only behind a time-out of the attempt before it, for the same command, and only if that time-out did not give the request up. I clear the stored time-out after each write, so an old one cannot excuse a later repeat.

For a time-out, the request written last is the reference. The harness already reads the deadline back after each write, so I also keep the time of that write. Suppose a read-CRC request is written at 1000 with a time-out of 2000 ms: `lastDeadline` is 3000. An empty read at 3000 may not report a time-out, and one at 3001 may, as attempt 1 of 3 with `givenUp` false. Today a report of attempt 3 at that moment goes unnoticed; with the new check it aborts, because `lastRequest` says attempt 1.

Answers need more care. When the script has fed no raw bytes, an answer that is heard must have the code and size of the body just framed, so `answer` keeps that body in `framedBody` for the duration of the read. After raw bytes I make no such demand, since a partial frame or a pending escape may swallow or change what follows. An answer reported as taken must belong to the request written last. The one exception is a read-CRC answer that arrives while the identify request after an unanswered check is out.

An answer reported as not taken is documented to have changed nothing. If no time-out was heard in the same step, I require that there are no events and that the offered frame still equals `offeredBefore`. This works because `checkExchanges` runs near the top of `check`, before `offeredBefore` is refreshed for the step. The comparison also holds when nothing is offered, since both sides are then empty.

A barrier may be reported only with the safeguard on, only after a request that went out more than once, and with the write count that the observer heard last. The request on offer must then be an identify. I leave the `held` argument unjudged on purpose: a held program request can probably turn into the check or the start when no records are left, so a rule on it would risk rejecting correct behaviour.

The comparison carries the most weight. The image CRC must be the one computed for the identified model, and the device CRC must be the run's `figure`. A CRC of 0, the CRC in the request, the image's own CRC or the figure counts as a match. Anything else must be `differs` with a figure and `noFigure` without one. The value 0 counts because the existing oracle in `answer` already treats a zero pair as a match, and the two should agree.

Take a run with the figure 0xbeef in which a raw read carries a whole read-CRC answer of two zero bytes. If the engine refused the unit, the present `verificationFailed` case would let it pass, since a figure exists and `anyAnswerPossible` is true. Under the new lines the comparison reports a CRC of 0, so the only accepted verdict is `matches`, and the refusal then fails because it needs `differs`. An answer of 0xfe12 normally goes the other way: `differs` is demanded, and the refusal is accepted.

The ending is tied to the verdict in the same way. `checkStart` now derives the only permissible `UpdateCheck` from the stored verdict: none gives `unverified`, `matches` gives `verified`, and `noFigure` gives `enciphered`, while a start after `differs` aborts. None of the existing conditions is weakened; these stand beside them. The comment in `read` does change, because only the oracle built on the CRCs sent stands down after raw bytes. Events that name the unit or resume a stalled run must also coincide with a taken answer.

What remains is to run the target over its existing inputs, since the checks rest on the documented contract of the observer. The cases I would look at first are a repeated request followed by a barrier, a late CRC answer during the probe, a failed write followed by its time-out, and a CRC answer split over two raw reads. Once the run has ended, or before the unit is opened, I forbid writes, time-outs, barriers, comparisons and taken answers. An untaken answer remains allowed there, because the interface does not promise silence about it.

@@ -2,7 +2,8 @@
 // the input: the unit opened, reads of any bytes, failed reads, answers framed to the request
 // written last, time moving on by any amount, writes that go through or fail, and the user's
 // stop. Two small images stand in for the firmware. After every step the engine must keep
-// what the product promises of it; a broken promise aborts.
+// what the product promises of it, and must have told its observer what happened in the step;
+// a broken promise aborts.
 
 #include "bootloader/core/UpdateProtocol.h"
 #include "tests/support/RequestFrames.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -136,6 +138,101 @@
     }
 
     //==============================================================================
+    using Verdict = UpdateProtocol::Verdict;
+
+    /** What the engine told its observer in one step: one exchange of each kind at most. */
+    struct Heard
+    {
+        struct Request
+        {
+            BootCommand command;
+            int attempt, attempts;
+            uint16_t size;
+            bool written;
+        };
+
+        struct Answer
+        {
+            uint8_t code;
+            uint16_t size;
+            bool taken;
+        };
+
+        struct Timeout
+        {
+            BootCommand command;
+            int attempt, attempts;
+            uint16_t timeoutMs;
+            bool givenUp;
+        };
+
+        struct Barrier
+        {
+            BootCommand repeated;
+            int writes;
+        };
+
+        struct Comparison
+        {
+            uint16_t imageCrc;
+            std::optional<uint16_t> deviceCrc;
+            uint16_t crc;
+            Verdict verdict;
+        };
+
+        std::optional<Request> request;
+        std::optional<Answer> answer;
+        std::optional<Timeout> timeout;
+        std::optional<Barrier> barrier;
+        std::optional<Comparison> comparison;
+    };
+
+    /** Keeps what the engine tells until the step is over: an observer must not call back
+        into the engine, so the run judges it afterwards. */
+    class Exchanges final : public UpdateProtocol::Observer
+    {
+    public:
+        void requestWritten (BootCommand command, int attempt, int attempts, uint16_t size, bool written) override
+        {
+            keep (heard.request, { command, attempt, attempts, size, written });
+        }
+
+        void answerReceived (uint8_t code, uint16_t size, bool taken) override
+        {
+            keep (heard.answer, { code, size, taken });
+        }
+
+        void timedOut (BootCommand command, int attempt, int attempts, uint16_t timeoutMs, bool givenUp) override
+        {
+            keep (heard.timeout, { command, attempt, attempts, timeoutMs, givenUp });
+        }
+
+        // What is held is not kept: with no records left, another request may take its place.
+        void barrierSent (BootCommand repeated, int writes, BootCommand) override
+        {
+            keep (heard.barrier, { repeated, writes });
+        }
+
+        void checksumCompared (uint16_t imageCrc, std::optional<uint16_t> deviceCrc, uint16_t crc, Verdict verdict) override
+        {
+            keep (heard.comparison, { imageCrc, deviceCrc, crc, verdict });
+        }
+
+        /** What was heard since the last call. */
+        Heard take() { return std::exchange (heard, Heard()); }
+
+    private:
+        template <typename Exchange>
+        static void keep (std::optional<Exchange>& kept, Exchange exchange)
+        {
+            require (! kept.has_value());
+            kept = exchange;
+        }
+
+        Heard heard;
+    };
+
+    //==============================================================================
     /** The engine, what the script did to it, and what it has said so far. */
     class Run
     {
@@ -150,6 +247,7 @@
                         { (settings & withoutBarrier) == 0, (settings & withoutCheck) == 0 },
                         (settings & identifyOnly) != 0)
         {
+            protocol.setObserver (&exchanges);
             check ({});
         }
 
@@ -162,7 +260,8 @@
 
         void read (const uint8_t* bytes, int count)
         {
-            // Bytes of the script's own may hold any answer: the oracle of the check stands down.
+            // Bytes of the script's own may hold any answer: the oracle of the CRCs sent stands
+            // down, and the check is judged by what the observer heard.
             if (count > 0 && count < FrameCodec::discardedReadSize)
                 anyAnswerPossible = true;
 
@@ -189,7 +288,9 @@
             }
 
             const auto report = answerReport (body, staleTail);
+            framedBody = body;
             receive (report.data(), (int) report.size());
+            framedBody.clear();
         }
 
         void pass (uint32_t milliseconds)
@@ -225,6 +326,7 @@
             if (command == (uint8_t) BootCommand::readChecksum)
                 expectedCrc.assign (payload.end() - 2, payload.end());
 
+            lastWrittenMs = nowMs;
             lastDeadlineKnown = protocol.getDeadline (lastDeadline);
             check ({ command, written });
 
@@ -301,6 +403,9 @@
             const auto events = protocol.takeEvents();
             require (events.size() <= eventsPerStepLimit);
 
+            const auto heard = exchanges.take();
+            checkExchanges (step, heard, events.empty());
+
             // Silence once the run has ended, or before the unit was opened; an end stays.
             if (wasEnded || ! opened)
                 require (events.empty());
@@ -314,6 +419,10 @@
             for (const auto& event : events)
             {
                 require (! ended);
+
+                // Only an answer the run took names the unit, or lets a stalled run go on.
+                if (event.kind == Kind::identified || event.kind == Kind::unsupportedModel || event.kind == Kind::resumed)
+                    require (heard.answer && heard.answer->taken);
 
                 switch (event.kind)
                 {
@@ -352,6 +461,7 @@
                         // A refusal only where a figure holds for the unit.
                         require ((settings & withoutCheck) == 0 && writes[(uint8_t) BootCommand::readChecksum] > 0);
                         require (figure.has_value() && (otherCrcSent || anyAnswerPossible));
+                        require (verdict == Verdict::differs);
                         break;
 
                     case Kind::unsupportedModel:
@@ -372,8 +482,123 @@
             checkOffered();
         }
 
+        /** After every step: what the observer heard of it, against what the script did. */
+        void checkExchanges (Written step, const Heard& heard, bool noEvents)
+        {
+            // Nothing is asked, taken or judged once the run has ended, or before the unit was opened.
+            if (wasEnded || ! opened)
+            {
+                require (! heard.request && ! heard.timeout && ! heard.barrier && ! heard.comparison);
+                require (! heard.answer || ! heard.answer->taken);
+            }
+
+            // A request is heard in the step that wrote it, and in no other.
+            require (heard.request.has_value() == (step.command != 0));
+
+            if (heard.answer)
+                checkAnswer (*heard.answer, noEvents && ! heard.barrier && ! heard.comparison, heard.timeout.has_value());
+
+            if (heard.timeout)
+                checkTimeout (*heard.timeout);
+
+            if (heard.barrier)
+                checkBarrier (*heard.barrier);
+
+            if (heard.comparison)
+            {
+                require (heard.answer && heard.answer->taken && heard.answer->code == (uint8_t) BootCommand::readChecksum);
+                checkComparison (*heard.comparison);
+            }
+
+            if (heard.request)
+                checkRequest (*heard.request, step);
+        }
+
+        void checkRequest (const Heard::Request& request, Written step)
+        {
+            require ((uint8_t) request.command == step.command && request.written == step.written);
+            require (request.size == lastWrittenFrame.size());
+            require (request.attempt >= 1 && request.attempt <= request.attempts);
+
+            // A further attempt only behind the time-out of the one before it.
+            if (request.attempt > 1)
+            {
+                require (lastTimeout && ! lastTimeout->givenUp && lastTimeout->command == request.command);
+                require (lastTimeout->attempt == request.attempt - 1 && lastTimeout->attempts == request.attempts);
+            }
+
+            lastRequest = request;
+            lastTimeout.reset();
+        }
+
+        void checkAnswer (const Heard::Answer& answer, bool nothingCameOfIt, bool timeoutToo)
+        {
+            // With no bytes of the script's own, only the answer framed in this step can be heard.
+            if (! anyAnswerPossible)
+                require (! framedBody.empty() && answer.code == framedBody[0] && answer.size == framedBody.size());
+
+            if (answer.taken)
+            {
+                // The request written last is answered, or the check before the probe that follows it.
+                require (! lastWritten.empty());
+                const bool lateCheck = answer.code == (uint8_t) BootCommand::readChecksum && lastWritten[0] == (uint8_t) BootCommand::identify
+                                         && writes[(uint8_t) BootCommand::readChecksum] >= 3;
+                require (answer.code == lastWritten[0] || lateCheck);
+            }
+            else if (! timeoutToo)
+            {
+                // An answer not taken changes nothing: neither what is said nor what is offered.
+                const auto transmit = protocol.pollTransmit();
+                require (nothingCameOfIt);
+                require (Bytes (transmit.bytes, transmit.bytes + transmit.length) == offeredBefore);
+            }
+        }
+
+        void checkTimeout (const Heard::Timeout& timeout)
+        {
+            // The attempt written last, and only once more than its time-out has passed.
+            require (lastRequest && timeout.command == lastRequest->command);
+            require (timeout.attempt == lastRequest->attempt && timeout.attempts == lastRequest->attempts);
+            require (timeout.givenUp == (timeout.attempt == timeout.attempts));
+            require (lastDeadlineKnown && (int32_t) (nowMs - lastDeadline) > 0);
+            require (timeout.timeoutMs == lastDeadline - lastWrittenMs);
+            lastTimeout = timeout;
+        }
+
+        void checkBarrier (const Heard::Barrier& barrier)
+        {
+            // Only behind a request that went out more than once, and an identify request is it.
+            require ((settings & withoutBarrier) == 0);
+            require (lastRequest && barrier.repeated == lastRequest->command);
+            require (barrier.writes > 1 && barrier.writes == lastRequest->attempt);
+
+            const auto transmit = protocol.pollTransmit();
+            const auto payload = decodeRequest (transmit.bytes, transmit.length);
+            require (! payload.empty() && payload[0] == (uint8_t) BootCommand::identify);
+        }
+
+        void checkComparison (const Heard::Comparison& comparison)
+        {
+            // One comparison a run, with the figures of the unit's own image.
+            require (! verdict && (settings & withoutCheck) == 0 && expectedCrc.size() == 2);
+            require (comparison.imageCrc == imageCrcs[identifiedModel == tarvikModel ? 1 : 0]);
+            require (comparison.deviceCrc == figure);
+
+            const auto crc = comparison.crc;
+            const auto requested = (uint16_t) (expectedCrc[0] | (expectedCrc[1] << 8));
+            const bool match = crc == 0 || crc == requested || crc == comparison.imageCrc || figure == crc;
+            const auto mismatch = figure ? Verdict::differs : Verdict::noFigure;
+            require (comparison.verdict == (match ? Verdict::matches : mismatch));
+            verdict = comparison.verdict;
+        }
+
         void checkStart (UpdateCheck startCheck)
         {
+            // The start says what the comparison said; without one it is unverified.
+            require (verdict != Verdict::differs);
+            const auto compared = verdict == Verdict::matches ? UpdateCheck::verified : UpdateCheck::enciphered;
+            require (startCheck == (verdict ? compared : UpdateCheck::unverified));
+
             require ((settings & (identifyOnly | flawedImages)) == 0);
             require (share == 1.0);
 
@@ -472,6 +697,15 @@
         const std::string ostrelText, tarvikText;
         const std::optional<uint16_t> figure;
         const std::array<uint16_t, 2> imageCrcs;   // the CRC of each image's own bytes
+
+        // What the observer heard, and what later steps are held against.
+        Exchanges exchanges;   // before the engine, which calls it: it must live longer
+        std::optional<Heard::Request> lastRequest;
+        std::optional<Heard::Timeout> lastTimeout;   // since the last write
+        std::optional<Verdict> verdict;
+        Bytes framedBody;             // the answer being read, when it was framed here
+        uint32_t lastWrittenMs = 0;
+
         UpdateProtocol protocol;
 
         const std::set<Bytes> ostrelRecords = recordsOf (ostrelText);
